Display options given on the command line, such as /SNOW, /FAST or /COLOR, are dropped at start-up when MENU.CNF cannot take them, for example because the file is read-only or the disk is full. The program then comes up with the stored options, or with the defaults, as if nothing had been asked for. Options given on the command line of a start should be in force for that run whether or not they could be saved. This matters because they are often what makes the screen readable. Without such an option, the configuration file should decide as it does today.

startup deals with the configuration record twice. First parse_display_options fills config() from MENU.CNF, applies the display options among the arguments to the display_options word, and writes the record back when at least one was given. A few calls later startup reads the same record again with read_config into the same config(), and falls back to default_config when the result is not CONFIG_OK.

The second read is where the options get lost. It only shows them if the write in between succeeded, and startup has no sign of whether it did, because parse_display_options returns void. If the write failed, the word that parse_display_options had just worked out is overwritten, either by the old word from the file or by the one default_config puts there. Nothing after that looks at the command line for display options, so the request is gone for the whole run.

Take a MENU.CNF with the read-only attribute whose record has no DISPLAY_OPTION_SNOW bit, and a start with /SNOW. After parse_display_options, config().display_options holds the bit, but the file does not. read_config reads a read-only file all the same and returns CONFIG_OK, so c.display_options comes back without the bit. The test for DISPLAY_OPTION_SNOW fails and snow_writes is not set. With the new lines, the word with the bit is put back after the read, the test succeeds and snow_writes becomes 1.

The opposite direction fails in the same way. If the read-only file holds DISPLAY_OPTION_SNOW and the user starts with /FAST, the parsed word has the bit cleared, but the second read brings it back, and the program runs with the slow writes the user wanted to be rid of. Afterwards the cleared bit stays cleared, so the test does not set snow_writes. A fix that only merged extra bits into the word that was read would miss this case, which is why I carry the whole word over.

The obvious shortcut would be to apply the arguments again after the second read, since apply_display_options is declared for exactly that. It is wrong for the normal case, where the write succeeds. /SCROLL, /ARROW, /COLOR and /PRINT are toggles, so a word that had already been toggled and saved would be toggled back, and /COLOR would cancel itself on every healthy installation. The arguments therefore have to take effect once, and the result of that one application is what has to survive.

Another way would be to drop the second read and trust the record parse_display_options leaves behind. By its description that record is complete, but the change would then reach every field and every start, including those without any option. I prefer to leave the read and its fallback alone and to correct only the one word that is known to be stale.

So I take the word from config() right after parse_display_options returns, before anything else can touch it, and hand it to the step that reads the record. The helper given_display_options gives back a std::optional, because the word should be carried only when the command line really held a display option. To find that out it runs apply_display_options on a throwaway word and uses just the boolean result. The probe's value is discarded, so the toggles do no harm there.

Without an option the optional is empty and load_run_config does what the present line does: read_config, then default_config on failure. I do not want to carry the word unconditionally. If the first read failed for a passing reason and the second one succeeds, the carried word would be the default one, and it would replace the user's stored options although nobody asked for a change.

When the file cannot be read at all, default_config still fills every field, and the given word goes on top of it afterwards. That order is important, because default_config fills the whole record and would wipe a word set before it. The same path covers a full disk that leaves an incomplete record behind: the read fails, the defaults apply, and the options still hold.

The word must also be in place before init_display, not just before the tests for snow and BIOS output. init_display is described as switching to a colour adapter when /COLOR asks for it, and it probably takes that from the configuration record. Putting the word back directly after the read satisfies both. The contrast colour depends on the colour scheme alone, so its line keeps its place and its result.

There are limits to what this does. The word lives in config() for the run, so a program that later saves that record will write the options along with it, which fits their purpose of being kept. It does not make an unwritable file hold them, and the next start reads whatever the file has. A first start without the launch marker ends in check_launch_marker before this point, so it is not affected.

A test should mark MENU.CNF read-only, start with the launch marker and /SNOW, and expect both the bit in config().display_options and snow_writes at 1. A second should store the snow bit, start with /FAST against the read-only file, and expect the bit cleared. A third should use a toggle such as /ARROW with a writable file and expect it to change exactly once, which guards against a double application. A start without options should still give the stored word. The headers cstdint and optional become direct includes, because the new helpers use both uint16_t and std::optional in their signatures.

@@ -1,4 +1,7 @@
 #include "common/program_frame.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/break_handling.h"
 #include "common/components.h"
@@ -31,6 +34,28 @@
 namespace {
 
 constexpr uint8_t WHITE = 15;
+
+// The display options this run was asked for: `parsed_options`, the word as
+// parse_display_options left it, when the command line held at least one
+// display option; none otherwise, and MENU.CNF alone decides. The arguments
+// are only looked at here, not applied again to the word: some of them are
+// toggles, and a second time would undo the first.
+std::optional<uint16_t> given_display_options(int argc, const char* const* argv, uint16_t parsed_options) {
+  uint16_t probe = 0;
+  if (!apply_display_options(argc, argv, probe)) return std::nullopt;
+  return parsed_options;
+}
+
+// The configuration record of this run: the user's record of MENU.CNF, or
+// the defaults when it cannot be read. Display options given on the command
+// line hold in either case. They were written back to MENU.CNF before, but
+// a file that may only be read or a full disk does not take them, and the
+// record read here then still has the old word.
+void load_run_config(ConfigRecord& c, uint16_t user_number, std::optional<uint16_t> given_options) {
+  if (read_config(program_path(PATH_CONFIG_FILE), c, user_number) != CONFIG_OK) default_config(c);
+  // After the defaults, which fill the whole record.
+  if (given_options) c.display_options = *given_options;
+}
 
 void start_mouse(int shell, UserRecord& user) {
   FrameState& f = frame_state();
@@ -89,13 +114,16 @@
   set_config_name();
   set_menu_name();
   parse_display_options(argc, argv, shell, menu_path, user, config());
+  // Taken now: the record is read once more below.
+  const std::optional<uint16_t> given_options = given_display_options(argc, argv, config().display_options);
   detect_components(program_path(PATH_SHELL_DIRECTORY), program_path(PATH_DATA_DIRECTORY));
   set_break_handling(BREAK_MODE_DISABLE);
 
   ConfigRecord& c = config();
-  if (read_config(program_path(PATH_CONFIG_FILE), c, user.user_number) != CONFIG_OK) default_config(c);
+  load_run_config(c, user.user_number, given_options);
   c.colours.contrast_colour = c.colours.background_colour == WHITE ? 0 : WHITE;
   VideoState& v = video_state();
+  // The options in force for this run, whether MENU.CNF took them or not.
   if (c.display_options & DISPLAY_OPTION_SNOW) v.snow_writes = 1;
   if (c.display_options & DISPLAY_OPTION_BIOS) v.use_bios = 1;
   init_display();
